The gate tests say little about windows. The permission list they use names a single window, and the only call judged for another window is a lone check after the table that reads the cause without first making sure there was a refusal. Nothing there shows that one window's commands stay closed to another, or that a label must match exactly. Please cover a second window with its own command, near-miss labels, and the frame, key and text checks outside the main window. Also check that the refusal log's once-per-cause rule holds across windows.

The permission list is defined per window: a `Capability` names window labels and the commands those windows may call. The tests barely use that. `test_acl` returns `Acl({ours})`, where `ours` names the window `"main"` and the command `"echo"`, and the table loop passes the literal `"main"` to `check_call` every time. Whatever a case changes in the call, the window side of the decision stays fixed.

The one exception is the statement after the loop, which judges `good_call()` for the window `"other"` and expects `NotAllowed`. It shows that a window without any capability gets nothing. It cannot show that two windows which both have rights are kept apart, because there is no second window with rights. An implementation that collected the commands of all capabilities and only asked whether the window was known would still satisfy it.

That statement also has a weakness of its own. It applies `->cause` directly to the optional that `check_call` returns. If the gate ever let the call through, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. The loop already handles this properly: it compares `has_value()` with a fatal assertion before it reads the cause. So I want the `"other"` case inside the table, where it also gains the checks on the message, and the separate statement can go without losing anything.

For that, a case has to say which window it is judged for. I give `Case` a last member, `window`, with the default `"main"`. The existing rows keep their three initialisers and their meaning, and only rows about another window write a fourth. A second table with its own loop would also work, but it would repeat the assertions on the cause, the message and the key, and the two copies could drift apart. Making the window part of the `change` function does not fit either, since that function receives an `IncomingCall`, and the label is a separate argument of `check_call`.

The permission list needs a second capability, which I give the window `"tools"` and the command `"status"`. Its commands must not overlap with those of `ours`, because a shared command would pass from both windows and prove nothing about separation. The comment below `test_acl` requires that a good call satisfies every check together with `test_acl` and the window `"main"`. The first capability stays as it is, so that still holds.

Two example calls show the difference. The command `"status"` for the window `"tools"` is refused as `NotAllowed` under the present list, because no capability names that window; with the second capability it must pass. An unchanged good call for `"tools"` is refused under both lists, but for different reasons. Today the window is unknown, whereas afterwards the window is known and its capability lists only `"status"`. Only the second situation tests that rights do not leak between windows. The mirror case, `"status"` from `"main"`, is refused for the same reason.

Labels deserve near misses as well. The `windows` member is documented as holding exact labels, so `"main2"` and `"mai"` must both be refused even though the call itself is one that `"main"` may make. The longer label catches a comparison that accepts a listed label as a prefix, and the shorter one catches the same mistake in the other direction. Each of these rows leaves the call alone, so the label is the only possible cause of the refusal.

The checks that come before the permission list should give the same causes for any window. For `"tools"` I take its permitted command and introduce one fault at a time: a frame below the top, a wrong last character in the key, and a newline after the command name. The expected causes are `SubFrame`, `BadKey` and `BadText`. One more row combines an unknown frame with the window `"other"`. It expects `UnknownFrame`, because the frame is judged first and the missing rights must not hide that. I do not combine a bad key with a bad command name, since I have nothing firm that fixes which of those two is reported.

The log has a window dimension too. `RefusalLog` remembers what it has said in a `std::set<IpcRefusal>`, so the memory is per cause and not per pair of cause and window. The name of the existing test, `EachCauseOfRefusalIsLoggedOnceWithoutTheKey`, promises once per cause, but it probably notes everything for one window, and then it would not tell the two readings apart. A separate short test can do so by changing the window between two notes of the same cause.

In that test, `BadKey` is noted for `"main"` and then for `"tools"`, and `NotAllowed` is noted for `"tools"` and then for `"main"`. Two lines must come out of four notes. The first names `window main` and the second `window tools`, and neither names the other window. Reversing the order for the second cause matters: it shows that the line names the window that first met the cause, and that having been silent for `"tools"` once does not silence that window for a different cause. The line count has to be a fatal assertion, because the following checks index into the vector.

Finally, the introductory comment says that the expected cause follows from the change to the call alone. Once a row can name a window, that is no longer true, so the comment has to mention the label as the other thing a case may vary. No new include is needed, and the gate itself keeps its behaviour: everything I expect follows from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate that judges a page's call before it goes on, and the log of what it refuses.
  * check_call returns nothing for a call that may pass, otherwise a cause and a message. Each table
- * case damages a fresh good_call, so the expected cause follows from that change alone. RefusalLog
- * is tested separately, by feeding it causes directly.
+ * case changes a fresh good_call, names the window it is judged for, or both, so the expected cause
+ * follows from those two alone. RefusalLog is tested separately, by feeding it causes directly.
  */
 #include "weft/ipc_gate.hpp"
 
@@ -21,7 +21,12 @@
   Capability ours;
   ours.windows = {"main"};
   ours.commands = {"echo"};
-  return Acl({ours});
+  // A second window with rights of its own. The two share no command, so a call that passes for one
+  // of them must be refused for the other.
+  Capability tools;
+  tools.windows = {"tools"};
+  tools.commands = {"status"};
+  return Acl({ours, tools});
 }
 
 // Must satisfy every check together with test_acl and window "main"; otherwise a case could be
@@ -42,6 +47,8 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*change)(IncomingCall&);
     std::optional<IpcRefusal> cause;
+    // The label of the window the call is judged for.
+    const char* window = "main";
   };
   const Case cases[] = {
       {"top frame", [](IncomingCall&) {}, std::nullopt},
@@ -66,11 +73,38 @@
       {"control character", [](IncomingCall& c) { c.command = "echo\n"; }, IpcRefusal::BadText},
       {"unlisted command", [](IncomingCall& c) { c.command = "other"; }, IpcRefusal::NotAllowed},
       {"page of another origin", [](IncomingCall& c) { c.url = "https://example.com/"; }, IpcRefusal::NotAllowed},
+      // Each window has the commands of its own capability and not those of the other.
+      {"second window, its own command", [](IncomingCall& c) { c.command = "status"; }, std::nullopt, "tools"},
+      {"second window, command of the first", [](IncomingCall&) {}, IpcRefusal::NotAllowed, "tools"},
+      {"first window, command of the second", [](IncomingCall& c) { c.command = "status"; }, IpcRefusal::NotAllowed},
+      // Another window has no rights, from its top frame either, and labels match only as a whole.
+      {"window without a capability", [](IncomingCall&) {}, IpcRefusal::NotAllowed, "other"},
+      {"label longer than a listed one", [](IncomingCall&) {}, IpcRefusal::NotAllowed, "main2"},
+      {"label shorter than a listed one", [](IncomingCall&) {}, IpcRefusal::NotAllowed, "mai"},
+      // The checks before the permission list give the same causes for every window.
+      {"second window, frame below the top",
+       [](IncomingCall& c) {
+         c.command = "status";
+         c.frame = CallFrame::Sub;
+       },
+       IpcRefusal::SubFrame, "tools"},
+      {"second window, wrong key",
+       [](IncomingCall& c) {
+         c.command = "status";
+         c.key.back() = '0';
+       },
+       IpcRefusal::BadKey, "tools"},
+      {"second window, control character",
+       [](IncomingCall& c) { c.command = "status\n"; },
+       IpcRefusal::BadText, "tools"},
+      {"window without a capability, frame not known",
+       [](IncomingCall& c) { c.frame = CallFrame::Unknown; },
+       IpcRefusal::UnknownFrame, "other"},
   };
   for (const Case& c : cases) {
     IncomingCall call = good_call();
     c.change(call);
-    auto refused = check_call(call, "main", kKey, acl);
+    auto refused = check_call(call, c.window, kKey, acl);
     // Fatal on mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(refused.has_value(), c.cause.has_value()) << c.what;
     if (!refused) continue;
@@ -79,8 +113,6 @@
     // A refusal message must never carry the expected key, whatever the cause.
     EXPECT_EQ(refused->message.find(kKey), std::string::npos) << c.what;
   }
-  // Another window has no rights, from its top frame either.
-  EXPECT_EQ(check_call(good_call(), "other", kKey, acl)->cause, IpcRefusal::NotAllowed);
 }
 
 TEST(IpcGate, EachCauseOfRefusalIsLoggedOnceWithoutTheKey) {
@@ -101,5 +133,21 @@
   }
 }
 
+TEST(IpcGate, ACauseIsLoggedOnlyForTheFirstWindowThatMeetsIt) {
+  std::vector<std::string> lines;
+  RefusalLog log([&](const std::string& line) { lines.push_back(line); });
+  // The log remembers causes, not pairs of cause and window: the second window adds no line.
+  log.note(IpcRefusal::BadKey, "main");
+  log.note(IpcRefusal::BadKey, "tools");
+  // A cause not said yet still gets its line, whichever window meets it first.
+  log.note(IpcRefusal::NotAllowed, "tools");
+  log.note(IpcRefusal::NotAllowed, "main");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("window main"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("window tools"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("window tools"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find("window main"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace weft
